The settings fuzz target never tries a start with no settings file, or with a folder standing where the file should be. Have it check that the settings in hand are then kept, with the language set to French, because a first start depends on this.

The closing check writes `s` to `output` and reads it back over `Other(s)`, so it reads a file that was saved a moment earlier. The comment at the top of the target likewise speaks only of what a file holds. Neither covers the path that a first start takes, when there is no file. `ReadProgramSettings` promises a separate rule for that case: without a readable file it returns `current` in French. A regression there would get past the round trip.

That rule differs from the one for a file that merely lacks keys. In a readable file, a missing second window position falls back to its design place, whereas without a file the position in `current` should stay. Feeding in an empty file would therefore not stand in for a missing one. I use a path from `TempPath` that the target does not write, and assert that nothing exists there, so a stray file cannot turn the check into something else. The loader also treats anything but a plain file as absent, so `QDir::tempPath()` serves as the folder case without creating anything.

I run both cases with `s` and with `Other(s)` as the current settings. `Other(s)` is probably opposite to `s` in language, since the round trip needs it to differ, so one of the two starts in English and the switch to French is exercised on every input. Comparing the whole struct through `Same` also pins down that the other fields survive.

Take an input that yields `language` 1 and `mainWidth` 1300. The present lines confirm that these two values return from `output`, but only ever read from files that the target has just written. The new lines also read the missing path and the folder with those settings as current, and expect `language` 0 and `mainWidth` 1300 from both. If the reader kept English, or reset the width to 0, the target would abort. The cost is a few failed opens per input, with no extra file written.

@@ -1,6 +1,7 @@
 // The settings file read at start. Whatever the file holds, the language is French or English,
 // a key the file does not name keeps its value, and what was read is written and read back
-// unchanged.
+// unchanged. With no file to read, or a folder in its place, the current settings are kept, in
+// French.
 //
 // Input: the file's bytes.
 
@@ -103,5 +104,19 @@
     // Written at exit, read at the next start: the same settings.
     FUZZ_CHECK(WriteProgramSettings(output, s).isEmpty());
     FUZZ_CHECK(Same(ReadProgramSettings(output, Other(s)), s));
+
+    // No file, as at the first start, or a folder where the file should be: the current settings
+    // in French. Unlike a key missing from a file, this keeps the second window's position too.
+    static const QString missing = TempPath("missing");
+    static const QString folder = QDir::tempPath();
+    FUZZ_CHECK(!QFile::exists(missing));
+    for (const ProgramSettings& kept : {s, Other(s)}) {
+        ProgramSettings expected = kept;
+        expected.language = 0;
+        FUZZ_CHECK(Same(ReadProgramSettings(missing, kept), expected));
+        FUZZ_CHECK(Same(ReadProgramSettings(folder, kept), expected));
+    }
+    // Reading creates nothing.
+    FUZZ_CHECK(!QFile::exists(missing));
     return 0;
 }
